The import benchmarks state how fast a load, a check, an import and the sparse workbook must be, and how much memory the sparse one may take. A run only prints average times, so somebody has to compare them by hand, and memory needs a separate tool. Please show the slowest iteration for these four benchmarks, and the peak memory for the sparse one. With `--check_limits`, a benchmark past its limit should be reported as failed and the program should exit with 1. Preparing the workbook must not count as import time. Without the option, the exit code stays as it is.

The opening comment is the only place that states the limits: 3 s for the load, 2 s for the check, 2 s for the import, and 1 s with 100 MB for the sparse workbook. The benchmark bodies abort when a row count is wrong, but they never compare a time with anything. `main` ends with `return 0`, so a load that takes twice its limit looks like a success to a script.

The memory limit is even further from the program. The comment tells the reader to run the sparse benchmark alone under `/usr/bin/time -v` and read the figure there. The process can get the same figure from `getrusage`, which `CpuCap` already relies on for processor time. On Linux `ru_maxrss` is the peak resident size in kilobytes, so dividing it by 1024 gives megabytes.

I want the limits to be checked only on request. These figures depend on the machine, and somebody who profiles on a slow laptop should still get ordinary results. So `--check_limits` turns the verdict on, while the measured figures appear as counters in every run. `slowest_ms` is shown for the four benchmarks with a limit of their own, and `peak_mb` for the sparse one.

The limit should apply to the slowest iteration, not to the mean that the library prints. A storekeeper imports a workbook once and waits for that one import. Suppose two iterations of the sparse import take 900 ms and 1100 ms. The present output gives a mean of about 1000 ms, which reads as just within the limit. With the new lines `slowest_ms` is 1100, and under `--check_limits` the benchmark fails with "the slowest iteration took 1100.0 ms, the limit is 1000 ms".

A custom reporter that inspects finished runs would be the obvious alternative. It only sees accumulated times, so it could not tell the slowest iteration, and passing one as the display reporter would interfere with the library's own choice of output format. A small `LimitWatch` inside each benchmark has the exact interval at hand. It reports through `SkipWithError`, which every output format already knows how to show.

Measuring single iterations exposes a flaw in the load and sparse benchmarks. Their chooser lambdas call `StockWorkbook()` and `SparseWorkbook()` while the window loads, which is inside the timed loop. Both functions probably build and save their file on the first call, so the first iteration would also pay for writing the workbook. I therefore take the path before the loop and capture it by value in the lambda. The average of these two benchmarks may drop a little for the same reason, and that is the more honest figure.

The interval has to match what each limit describes. For the load it runs from the construction of the window until `Form_Load` has succeeded, and closing the window is left out. For the check it starts after the rows are copied into `checked`, because that copy only exists to give every iteration fresh input. For the import it covers `ImportSheetRows` alone. For the sparse workbook it ends after `OKButton_Click`, before the pause in which the added batch is counted and deleted. The library's own time still includes the copy and the closing of the window, so its mean can be slightly higher than `slowest_ms`.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call makes its own `LimitWatch`. A slow first call therefore fails at once, even if later calls would be faster. I accept that, because a cold first import is what a user gets. A run that ends in an error is reported straight away, so the failure is not lost among the trial calls.

Peak memory belongs to the whole process and never goes down. If an earlier benchmark or the preparation of the kitchen has already pushed it past 100 MB, the figure says nothing about the sparse import. The watch records the peak when it is made, and in that case it does not judge the memory. Under `--check_limits` it then sets a label saying that the memory was not checked. The comment still advises running this benchmark alone with `--benchmark_filter=Sparse`, only without the external tool.

As an example, let the peak be 80 MB before the sparse loop and 112.5 MB after it, with every iteration under 1000 ms. The present lines print a time and exit with 0. The new lines add `peak_mb` at 112.5, and with the option they fail the benchmark with "the peak memory is 112.5 MB, the limit is 100 MB". If the peak had been 150 MB before the loop, the same run would get the label instead and would not fail because of its memory.

Both limits can be exceeded in the same run, and `SkipWithError` is meant to be called once. `report` therefore collects the sentences first and joins them into one message. The comparisons are strict, so an iteration of exactly 3000 ms still meets a limit of 3 s. The message has to carry the measured figure because a failed run probably prints its error in place of the usual times and counters.

`main` reads the option from `QApplication::arguments()` before `benchmark::Initialize` handles the command line. The library leaves arguments it does not recognise in place, and `main` does not ask it to complain about them, so the extra flag does no harm there. The exit code comes from `g_limitExceeded`, which is set only when the option is on. An ordinary run therefore still returns 0. `CloseDatabase` still runs before the return, including after a failure.

The hostile workbook needs no watch. Its cap is processor time, and the system ends the process when the cap is passed, so that limit is enforced with or without the option. I say so in the opening comment, so that nobody looks for a missing check there.

There is no unit test for a benchmark program, so the behaviour has to be tried by hand. Lowering `kCheckLimitMs` to a tiny value temporarily should give an error for the check benchmark and exit code 1 with `--check_limits`, and an ordinary result with exit code 0 without it. Running the sparse benchmark alone should show a `peak_mb` close to what `/usr/bin/time -v` reports. A full run with the option shows whether the label appears when earlier benchmarks have already used more than 100 MB.

@@ -1,10 +1,14 @@
 // The spreadsheet import of stock remainders on the 10-year kitchen: a workbook of 10,000
 // batch rows of the kitchen's own products, loaded into the import window within 3 s,
 // checked within 2 s and imported within 2 s; and a workbook whose one batch stands on the
-// sheet's last row, loaded, checked and imported within 1 s and 100 MB (run it alone under
-// /usr/bin/time -v: --benchmark_filter=Sparse); and a hostile workbook of 100,000 rows that
-// all name one shared string of 4 million characters, loaded, checked and imported under a
-// cap of 5 s of processor time (past it the system ends the process).
+// sheet's last row, loaded, checked and imported within 1 s and 100 MB (run it alone, as the
+// peak is that of the process: --benchmark_filter=Sparse); and a hostile workbook of 100,000
+// rows that all name one shared string of 4 million characters, loaded, checked and imported
+// under a cap of 5 s of processor time (past it the system ends the process).
+//
+// The slowest iteration is shown as slowest_ms and the peak memory of the sparse import as
+// peak_mb. With --check_limits a benchmark past its limit is reported as an error and the
+// program exits with 1; the cap of the hostile workbook holds with or without it.
 #include "core/dbhelpers.h"
 #include "exchange/frmimport.h"
 #include "exchange/sheetimport.h"
@@ -22,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <sys/resource.h>
@@ -157,6 +163,77 @@
     rlimit m_before{};
 };
 
+// The limits named at the top of the file, each for one iteration.
+constexpr double kLoadLimitMs = 3000;
+constexpr double kCheckLimitMs = 2000;
+constexpr double kImportLimitMs = 2000;
+constexpr double kSparseLimitMs = 1000;
+constexpr double kSparseLimitMb = 100;
+
+// Whether --check_limits was given, and whether a benchmark then went past its limit.
+bool g_checkLimits = false;
+bool g_limitExceeded = false;
+
+// The most memory the process held at once so far (Linux counts ru_maxrss in KB).
+double PeakMb() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return static_cast<double>(used.ru_maxrss) / 1024.0;
+}
+
+// Times each iteration of a benchmark between start() and stop() and holds the slowest one,
+// and the peak memory when it has a limit, against the limits. Made just before the loop.
+class LimitWatch {
+public:
+    LimitWatch(benchmark::State& state, double limitMs, double limitMb = 0)
+        : m_state(state), m_limitMs(limitMs), m_limitMb(limitMb), m_peakBeforeMb(PeakMb()) {}
+
+    void start() { m_started = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_started;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+    }
+
+    // Shows the figures; called once, after the loop. Under --check_limits a figure past
+    // its limit makes the benchmark an error.
+    void report() {
+        QStringList exceeded;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        if (m_slowestMs > m_limitMs)
+            exceeded.append(
+                QStringLiteral("the slowest iteration took %1 ms, the limit is %2 ms")
+                    .arg(m_slowestMs, 0, 'f', 1)
+                    .arg(m_limitMs));
+        if (m_limitMb > 0) {
+            const double peakMb = PeakMb();
+            m_state.counters["peak_mb"] = peakMb;
+            if (m_peakBeforeMb > m_limitMb) {
+                // The peak never falls, so it tells nothing about this benchmark.
+                if (g_checkLimits)
+                    m_state.SetLabel("memory not checked: past the limit before the loop");
+            } else if (peakMb > m_limitMb) {
+                exceeded.append(QStringLiteral("the peak memory is %1 MB, the limit is %2 MB")
+                                    .arg(peakMb, 0, 'f', 1)
+                                    .arg(m_limitMb));
+            }
+        }
+        if (!g_checkLimits || exceeded.isEmpty())
+            return;
+        g_limitExceeded = true;
+        m_state.SkipWithError(exceeded.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_limitMs;
+    double m_limitMb; // 0: the memory has no limit
+    double m_peakBeforeMb;
+    double m_slowestMs = 0;
+    Clock::time_point m_started;
+};
+
 std::vector<exchange::ImportRow> ReadRows(const exchange::ImportProfile& profile) {
     office::Workbook book = office::Workbook::open(StockWorkbook());
     const auto read = exchange::ReadImportRows(*exchange::ImportSheet(book, 19), profile);
@@ -169,16 +246,22 @@
 // The whole load of the window: the file read, its rows found and shown in the list.
 void BM_LoadStockWorkbook(benchmark::State& state) {
     benchkitchen::Open();
-    exchange::SetWorkbookChooser([](const QString&, int) {
-        return exchange::ChosenWorkbook{StockWorkbook(), 1};
+    // Made before the loop, so that no iteration pays for writing it.
+    const QString workbook = StockWorkbook();
+    exchange::SetWorkbookChooser([workbook](const QString&, int) {
+        return exchange::ChosenWorkbook{workbook, 1};
     });
     prompt::ScopedScriptedPrompt prompts;
-    for (auto _ : state) {
+    LimitWatch watch(state, kLoadLimitMs);
+    for (auto _ : state) {
+        watch.start();
         exchange::frmImport window(exchange::ImportWindowRequest{19, Store(), QString()});
         if (!window.Form_Load())
             std::abort();
+        watch.stop();
         state.counters["rows"] = window.list()->rowCount();
     }
+    watch.report();
     exchange::SetWorkbookChooser({});
 }
 BENCHMARK(BM_LoadStockWorkbook)->Unit(benchmark::kMillisecond);
@@ -187,13 +270,17 @@
     benchkitchen::Open();
     const auto profile = exchange::BuildImportProfile(19, Db());
     const std::vector<exchange::ImportRow> rows = ReadRows(*profile);
+    LimitWatch watch(state, kCheckLimitMs);
     for (auto _ : state) {
         std::vector<exchange::ImportRow> checked = rows;
+        watch.start();
         const int kept = exchange::CheckImportRows(Db(), *profile, checked);
+        watch.stop();
         if (kept != kRows)
             std::abort();
         state.counters["rows"] = kept;
     }
+    watch.report();
 }
 BENCHMARK(BM_CheckStockRows)->Unit(benchmark::kMillisecond);
 
@@ -205,8 +292,11 @@
     const std::vector<exchange::ImportRow> rows = ReadRows(*profile);
     const std::int64_t store = Store();
     const std::int64_t last = Db().scalar(QStringLiteral("SELECT max(id) FROM storage")).toInt64();
-    for (auto _ : state) {
+    LimitWatch watch(state, kImportLimitMs);
+    for (auto _ : state) {
+        watch.start();
         const auto outcome = exchange::ImportSheetRows(Db(), *profile, store, rows);
+        watch.stop();
         if (outcome.added != kRows)
             std::abort();
         state.PauseTiming();
@@ -215,23 +305,29 @@
         state.ResumeTiming();
         state.counters["rows"] = outcome.added;
     }
+    watch.report();
 }
 BENCHMARK(BM_ImportStockRows)->Unit(benchmark::kMillisecond);
 
 // The whole import of the sparse workbook through the window: load, check and import.
 void BM_ImportSparseWorkbook(benchmark::State& state) {
     benchkitchen::Open();
-    exchange::SetWorkbookChooser([](const QString&, int) {
-        return exchange::ChosenWorkbook{SparseWorkbook(), 1};
+    // Made before the loop, so that no iteration pays for writing it.
+    const QString workbook = SparseWorkbook();
+    exchange::SetWorkbookChooser([workbook](const QString&, int) {
+        return exchange::ChosenWorkbook{workbook, 1};
     });
     prompt::ScopedScriptedPrompt prompts;
     const std::int64_t last = Db().scalar(QStringLiteral("SELECT max(id) FROM storage")).toInt64();
-    for (auto _ : state) {
+    LimitWatch watch(state, kSparseLimitMs, kSparseLimitMb);
+    for (auto _ : state) {
+        watch.start();
         exchange::frmImport window(exchange::ImportWindowRequest{19, Store(), QString()});
         if (!window.Form_Load())
             std::abort();
         window.CheckIt_Click();
         window.OKButton_Click();
+        watch.stop();
         state.PauseTiming();
         const std::int64_t added =
             Db().scalar(QStringLiteral("SELECT count(*) FROM storage WHERE id > ?"),
@@ -243,6 +339,7 @@
                      {db::Value(static_cast<long long>(last))});
         state.ResumeTiming();
     }
+    watch.report();
     exchange::SetWorkbookChooser({});
 }
 BENCHMARK(BM_ImportSparseWorkbook)->Unit(benchmark::kMillisecond);
@@ -275,9 +372,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    g_checkLimits = QApplication::arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     core::CloseDatabase();
-    return 0;
-}
+    return g_limitExceeded ? 1 : 0;
+}
